Log::Quote prepares outside text for a log line, but it assumes that the text is well-formed UTF-8. A stray byte, such as a Latin-1 é, goes into the line raw, so the line itself is no longer valid UTF-8 and the reader cannot tell which byte was there. When the text is cut, a run of stray continuation bytes also makes the cut slide far back, sometimes to an empty quote. Malformed bytes should appear as \xNN escapes, and they should not shorten the quote. Well-formed text must give the same result as today.

Log::Quote exists for text the program did not write itself. Callers pass it stored records that turned out not to be usable, so damaged input is the normal case here and not a rare one. Those are the moments when somebody reads the line to learn what the value really held, and the quote should still be readable when the bytes are bad.

There are two weaknesses, and both come from treating every high byte as part of a valid character. The default branch sends a byte to the hex form only if it is below 0x20 or equal to 0x7F, so anything from 0x80 up is copied as it is. The cut steps back for as long as text[keep] looks like 10xxxxxx, with no limit except zero. In valid UTF-8 that is at most three steps, but in binary data it can be any number.

Take the four bytes "caf" followed by E9, which is how Latin-1 writes café. Today the result contains the raw E9 between the quotes, and a viewer probably shows a replacement mark or rejects the line. With the new code E9 announces a three-byte character that the text does not hold, so the byte is written as \xE9 and the whole result is plain ASCII.

For the cut, take "ab" followed by three 80 bytes, with max 4. Today keep goes from 4 to 3, 2 and then 1, because the bytes at 4, 3 and 2 are all continuations. The result is "a" in quotes followed by ... (5 bytes), which loses even the healthy b. With the new code no character spans position 4, so keep stays at 4 and the quote holds ab\x80\x80 before the same size note. If the text were 300 such bytes and max 200, the present loop would run down to 0 and quote nothing at all.

Both places need the same answer, namely whether a whole character starts at a given position and how long it is. I therefore put that question into one small helper, CharLength, which returns 0 when there is no such character. Limiting the present loop to three steps would be shorter, but it would still give up bytes that belong to no character, and it would do nothing about the raw output. Escaping every byte from 0x80 up would be simpler still, but it would make ordinary accented or non-Latin text unreadable, and that text passes through correctly today.

The helper has to be strict about what counts as well-formed. Checking only the lead byte and the 10xxxxxx pattern would let through overlong forms, surrogates and values above U+10FFFF, which strict decoders refuse. Lead bytes below C2 or above F4 are rejected outright, and after E0, ED, F0 and F4 the second byte has a narrower range. A sequence that runs past the end of the text also gives 0, and this has to be checked before any later byte is read.

The cut looks back at most three bytes, since a character has at most four. It moves only if a well-formed character starts there and is longer than the distance to the cut. This keeps the existing example: "aé" with max 2 finds the two-byte character at position 1 and drops keep to 1. It also means that no well-formed character crosses keep, so the output loop can ask about the full text and copy a character whole without passing the cut. With max 0 nothing is looked at and keep stays 0. The loop needs an index for this, and the comment on the unsigned byte has to say what the hex branch now takes.

A test should pin down the two examples above, a sequence broken off by an ASCII letter, an overlong pair such as C0 80, and a surrogate such as ED A0 80, where each bad byte gets its own escape. It should also check that valid characters of two, three and four bytes come through unchanged, both uncut and with max falling inside them. Escapes make the result longer than the input, but max already counts input bytes, so its meaning does not change.

@@ -32,6 +32,25 @@
 Listeners& AllListeners() {
     static Listeners listeners;
     return listeners;
+}
+
+// The length in bytes of the well-formed UTF-8 character that starts at `at`, or 0 if none does.
+size_t CharLength(std::string_view text, size_t at) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+    // Continuation bytes, and leads that only overlong forms or values above U+10FFFF would use.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - at) return 0;
+    // After four of the leads the second byte has a narrower range, which rules out the remaining
+    // overlong forms (E0, F0), the surrogates (ED) and values above U+10FFFF (F4).
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    return length;
 }
 }  // namespace
 
@@ -91,19 +110,30 @@
     std::erase_if(listeners.list, [id](const auto& entry) { return entry.first == id; });
 }
 
+// Bytes that are not part of a well-formed UTF-8 character are escaped as \xNN, one by one, so the
+// result is always valid UTF-8.
 // `max` counts input bytes, so escapes can make the result longer. With "aé" (61 C3 A9) and max 2,
 // the byte at 2 is a continuation, so keep drops to 1 and the result is "a" in quotes, then ... (3
 // bytes).
 std::string Log::Quote(std::string_view text, size_t max) {
     size_t keep = std::min(text.size(), max);
-    // Back to the start of a character: continuation bytes are 10xxxxxx.
-    if (keep < text.size())
-        while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+    // A cut inside a character moves back to its first byte, at most 3 bytes away. Malformed bytes
+    // belong to no character, so they do not move the cut.
+    if (keep < text.size()) {
+        for (size_t back = 1; back <= 3 && back <= keep; ++back) {
+            if (CharLength(text, keep - back) > back) {
+                keep -= back;
+                break;
+            }
+        }
+    }
     std::string out = "\"";
-    for (char c : text.substr(0, keep)) {
-        // Unsigned, because a signed char would make UTF-8 bytes negative and send them to the hex
-        // branch; as it is they pass through unchanged.
+    for (size_t i = 0; i < keep; ++i) {
+        const char c = text[i];
+        // Unsigned, because a signed char would make UTF-8 bytes negative and send them all to the
+        // hex branch, which is for control bytes and malformed ones.
         const auto b = static_cast<unsigned char>(c);
+        const size_t length = CharLength(text, i);
         switch (c) {
             case '\n':
                 out += "\\n";
@@ -121,12 +151,14 @@
                 out += "\\\\";
                 break;
             default:
-                if (b < 0x20 || b == 0x7F) {
+                if (b < 0x20 || b == 0x7F || length == 0) {
                     char hex[8];
                     std::snprintf(hex, sizeof hex, "\\x%02X", b);
                     out += hex;
                 } else {
-                    out += c;
+                    // The whole character; the loop's own step covers its last byte.
+                    out += text.substr(i, length);
+                    i += length - 1;
                 }
         }
     }
